Parsing a sound accepts only files that begin with "RIFF". Some audio editors and recorders write the 64-bit variants of the format, which begin with "RF64" or "BW64", and they can do so even for short sounds. Such a file is refused today, although its chunks may hold perfectly ordinary samples. Please accept both variants, taking the overall size and the sample data size from the file's 64-bit size chunk where the 32-bit fields defer to it. Metadata after the samples must not be played as sound. A variant file without a usable size chunk at the front stays refused, and RIFF files parse as before.

The first check in WavFile::parse() compares the opening four bytes with "RIFF" and returns std::nullopt for anything else. RF64 and BW64 files share the twelve-byte start with the "WAVE" tag and the same chunk structure, so the only thing that keeps them out at this point is that comparison. They differ in their sizes: the 32-bit size fields can hold 0xFFFFFFFF, which means that the real value is in a chunk named ds64, placed directly after "WAVE". That chunk begins with the 64-bit RIFF size, followed by the 64-bit size of the data chunk.

Accepting the two extra tags and changing nothing else looks tempting, because parse() already tolerates a wrong size. An outer size that reaches past the file makes the chunks end at the file's end, and dataSize is limited to end - body. But this tolerance suits a stream whose length is unknown, not a file that states its length elsewhere. A data length of 0xFFFFFFFF would take in everything up to the end of the file, including a metadata chunk after the samples, and isTruncated would be true for a complete file. So the 64-bit sizes have to be read.

I read ds64 before the chunk loop instead of handling it as another branch inside it. The end of the chunks is computed before the loop starts and needs the outer size, and the format requires ds64 to be the first chunk, so its fields have fixed offsets: the tag at 12, its length at 16, the outer size at 20 and the data size at 28. Reading them there needs at least 48 bytes, namely the 12 at the start, an 8-byte chunk header and the 28 fixed bytes of the body. If the file is shorter, the tag differs or the stated length is below 28, parse() returns std::nullopt. The loop then meets ds64 as a chunk that is neither "fmt " nor "data".

Take an RF64 file with a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, 200 bytes of 16-bit mono samples and a trailing chunk of 28 bytes including its header. The data body starts at 80 and the file is 308 bytes long. Today parse() returns nothing, since the first four bytes differ from "RIFF". With only the tag accepted, dataSize would be 308 - 80 = 228, which turns the trailing chunk into 14 extra samples. With the size from ds64, dataSize is 200 and isTruncated is false.

If the same file is cut to 180 bytes, the outer size of 300 plus 8 lies past the end, so end is 180. The data size stays 200 as stated, dataSize becomes 100 and isTruncated is true. That is how a shortened RIFF file is treated too, and it falls out of the existing min() once length holds the real value.

The present loop comment relies on lengths being 32-bit values, which is why the sums cannot overflow. A 64-bit field breaks that assumption, so the value is capped at 2^62 as it is read. That is far beyond any byte array in memory, and it leaves room to add an offset and a pad byte in qint64. The cap does not disturb the truncation flag, because a capped length is still larger than what the file holds. The comment has to mention the cap to remain true.

The 64-bit values are used only where the 32-bit field is 0xFFFFFFFF; any other 32-bit value stands as written. The data length has to be replaced in length itself and not only in dataSize, because the loop probably steps to the next chunk with the same variable, and a fmt chunk after the samples would otherwise be missed. For a RIFF file the optional with the 64-bit sizes stays empty, so its sizes come from the same fields as before, including a streamed file whose data length is 0xFFFFFFFF.

The cue output and the fuzz target both go through WavFile::parse() and need no change. Tests should pin down both tags, the trailing chunk that must not count as samples, a fmt chunk after the data, a file cut short, and a data size with all 64 bits set. They should also check that a missing or too short ds64 is refused, and that a RIFF file with a data length of 0xFFFFFFFF still reports truncation.

@@ -25,6 +25,10 @@
 // adds after its own size field.
 constexpr qint64 PlainFmtBytes = 16;
 constexpr qint64 ExtensibleFmtBytes = 40;
+// The fixed part of the ds64 chunk that RF64 and BW64 files start with, and the 32-bit size that
+// stands for "see ds64" in them.
+constexpr qint64 Ds64Bytes = 28;
+constexpr qint64 SizeInDs64 = 0xFFFFFFFF;
 // Every sub-format GUID of WAVE_FORMAT_EXTENSIBLE ends in these 14 bytes; the first two are
 // the plain format tag.
 constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
@@ -39,6 +43,30 @@
 quint32 u32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// A 64-bit size, capped at 2^62: more than any file in memory holds, and small enough that adding
+// an offset to it cannot overflow.
+qint64 size64(const char *at)
+{
+    return qint64(std::min(qFromLittleEndian<quint64>(at), quint64(1) << 62));
+}
+
+// The sizes an RF64 or BW64 file keeps in 64 bits.
+struct WideSizes
+{
+    qint64 riff = 0;
+    qint64 data = 0;
+};
+
+// Reads them from the ds64 chunk, which has to come first, straight after "WAVE"; nothing when it
+// is missing or too short.
+std::optional<WideSizes> wideSizes(const char *raw, qint64 size)
+{
+    if (size < 12 + 8 + Ds64Bytes || std::memcmp(raw + 12, "ds64", 4) != 0
+        || u32(raw + 16) < Ds64Bytes)
+        return std::nullopt;
+    return WideSizes{size64(raw + 20), size64(raw + 28)};
 }
 
 } // namespace
@@ -63,11 +91,23 @@
 {
     const qint64 size = bytes.size();
     const char *raw = bytes.constData();
-    if (size < 12 || std::memcmp(raw, "RIFF", 4) != 0 || std::memcmp(raw + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (size < 12 || std::memcmp(raw + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    // RF64 and BW64 have the chunks of RIFF and differ only in where the sizes are.
+    const bool isWide = std::memcmp(raw, "RF64", 4) == 0 || std::memcmp(raw, "BW64", 4) == 0;
+    if (!isWide && std::memcmp(raw, "RIFF", 4) != 0)
+        return std::nullopt;
+    std::optional<WideSizes> wide;
+    if (isWide) {
+        wide = wideSizes(raw, size);
+        if (!wide)
+            return std::nullopt;
+    }
     // Writers that stream leave the RIFF size at 0 or at its largest, and some count it
     // wrongly: it only ends the chunks early when it says so inside the file.
-    const qint64 riffSize = u32(raw + 4);
+    qint64 riffSize = u32(raw + 4);
+    if (wide && riffSize == SizeInDs64)
+        riffSize = wide->riff;
     // A RIFF size of 36 in a file of 60 bytes ends the chunks at 44; a size of 0, or one reaching
     // past the file, leaves the end at 60.
     const qint64 end = (riffSize >= 4 && riffSize + 8 <= size) ? riffSize + 8 : size;
@@ -77,12 +117,12 @@
     qint64 dataOffset = -1;
     qint64 dataSize = 0;
     bool isTruncated = false;
-    // Lengths are 32-bit values held in 64 bits, so the sums cannot overflow, and each round moves
-    // on by at least 8 bytes, so the loop ends whatever the lengths say. Only the first chunk of
-    // each kind counts.
+    // Lengths are 32-bit values held in 64 bits, or capped by size64(), so the sums cannot
+    // overflow, and each round moves on by at least 8 bytes, so the loop ends whatever the lengths
+    // say. Only the first chunk of each kind counts.
     for (qint64 at = 12; at + 8 <= end;) {
         const char *header = raw + at;
-        const qint64 length = u32(header + 4);
+        qint64 length = u32(header + 4);
         const qint64 body = at + 8;
         if (std::memcmp(header, "fmt ", 4) == 0 && !fmt) {
             // A format cut short cannot be trusted to describe the samples, so it is refused,
@@ -92,6 +132,9 @@
             fmt = raw + body;
             fmtSize = length;
         } else if (std::memcmp(header, "data", 4) == 0 && dataOffset < 0) {
+            // Set in `length` itself, so that the chunks after the samples are found as well.
+            if (wide && length == SizeInDs64)
+                length = wide->data;
             dataOffset = body;
             dataSize = std::min(length, end - body);
             isTruncated = dataSize < length;
